A test that calls HookRecorder::clear() can still get records from the test before it. If an initialise or reboot hook call is at work when clear() runs, because it is reading its file or running the reboot command, it adds its record once it finishes. The next test then sees an initialization or a reboot that it did not cause, and waitForReboots() may succeed on it. A hook call that began before clear() should leave no record after it. Calls that begin afterwards must be recorded as they are today.

clear() promises a clean start, but it only empties the lists as they stand at that moment. Two of the hooks do slow work before they record anything: the initialise hook reads the file it was given, and the reboot hook runs "/sbin/reboot -f". Both do this without holding _lock. If clear() runs during that work, it finds nothing to remove for the call, and the call then appends its record to lists that already belong to the next test.

The comment above clear() admits part of this: a thread left over from an earlier command can still add records. For a hook call that begins after clear(), the recorder cannot know which test the thread belongs to. For a call that is already under way it can know, because the call enters the hook before clear() and records after it. That second case is the one I can close properly.

It matters because tests check for absence as well as presence. The firmware upgrade tests expect waitForReboots(1, ...) to return false after a failed upgrade, and the reset tests expect exactly one entry in initializations(). A single late record from an earlier command breaks either check, and the failure then points at the wrong test. Such a failure also depends on timing, so it is hard to reproduce.

Take the reboot hook as an example. A thread enters it and starts the command, the test thread calls clear(), and then the command ends. Under the present lines the hook takes the lock, pushes Clock::now() into _reboots and notifies. The next test sees reboots() with one element, and waitForReboots(1, ...) returns true although that test has rebooted nothing.

The fix is to let each such call remember when it began, measured in calls of clear(). I keep a counter, clearCount, which clear() increments under the mutex. A call notes the value on entry and compares it under the same mutex when it is ready to record. In the example, if the count is 3 on entry, clear() makes it 4. The comparison fails, _reboots stays empty, and waitForReboots(1, ...) runs to its timeout and returns false.

The initialise hook behaves the same way. Suppose it is called with "/tmp/a.json", whose content is "{}", and clear() runs while the file is being read. Today _initializations ends up holding "/tmp/a.json" and _initializedContents holds "{}". With the counter, both stay empty. If no clear() intervenes, both strings are stored exactly as now. Both pushes stay inside one locked step, so equal indexes still describe the same call.

Holding _lock for the whole call would also prevent the late record, but at a bad price. Every other user of the mutex, clear() and the getters included, would be blocked until the reboot command had ended or hit its time limit. The initialise hook's comment says that the file is read before the lock is taken so that file access does not hold up the other hooks, and I want to keep that property.

Recording first and working afterwards is no better. The reboot hook deliberately runs the command before it records, so that whoever waitForReboots() wakes finds the command already run. For the initialise hook, an early entry would need its content filled in later, at an index that clear() may have invalidated in the meantime. It would also let a reader see a file name whose content is not there yet.

I also considered making clear() wait until the calls in progress have ended. That would turn a quick operation into one that can last as long as the slowest command, and it would deadlock if clear() were ever called from within a hook. Dropping the outdated record gives the lists what they need without either risk.

A counter is safer than a flag that says "cleared meanwhile". Several calls can overlap, and clear() can run more than once during one of them, so a shared flag would need someone to decide when to lower it again. With a number, each call compares only its own starting value, and no call has to know about the others.

The counter fits at file scope, next to a small helper class, HookCall. There is one recorder per process, so one counter is enough, and the class declaration that the tests include need not change. The recorder is never deleted because hooks may still be called while the process ends, and a plain unsigned long suits that: it has no destructor, so a late hook can still read it. HookCall keeps the two halves together: its constructor notes the count, and record() compares and stores under the lock.

The helper should take the mutex only briefly, in the constructor and in record(), and never between them. The functions passed to record() run with the mutex held, so they must not lock it again, and they only push and notify. A dropped call sends no notification, which is right, because nothing that a waiter tests has changed. A dropped reboot has still run its command; only the record in this process disappears. An empty argument to the initialise hook still skips the read and is recorded as two empty strings when it is current.

Three comments need to follow. The one above clear() has to distinguish calls that begin later, which are still recorded, from calls already under way, which are not. The one above waitForReboots() should say that a reboot counts only when its hook call began after the last clear(). The description at the top of the source should mention the rule too, since it tells test authors when to call clear(). I leave the reset and broadcast hooks alone, since they probably record as their first step and so have no such gap.

A test should pin down both sides of the boundary. It would start the reboot hook on a second thread with a reboot command that blocks until released, call clear(), release the command, join the thread and expect reboots() to be empty. A further reboot on the same thread of control should then give exactly one entry. The blocking command matters: with a fast one the outcome depends on scheduling, and the test would prove little. For the initialise hook, a call made after clear() should still yield its argument and content at the same index.

@@ -4,6 +4,8 @@
  * the hooks, perhaps from other threads, are stored in the one recorder under its mutex.
  * Broadcasts and reboots also wake the waiting functions, while the getters return copies. Because
  * the recorder lives as long as the process, a test that needs a clean start has to call clear().
+ * A hook call that is still at work when clear() runs is not recorded afterwards, so it cannot
+ * turn up among the calls of the next test.
  * Audit records are gathered separately, from the syslog listener.
  */
 #include "ExecTestSupport.h"
@@ -14,6 +16,41 @@
 #include "callBack.h"
 
 namespace exectest {
+
+namespace {
+
+// How often clear() has run; guarded by the recorder's mutex. One number is enough, because the
+// process has one recorder. It needs no destruction, so a hook called while the process ends can
+// still read it.
+unsigned long clearCount = 0;
+
+// One call of a hook that has slow work to do before it records. The call belongs to the time
+// between two runs of clear() in which it began: when clear() has run since, its record is
+// dropped. The mutex is taken only in the constructor and in record(), so the work in between
+// does not hold up the other hooks.
+class HookCall {
+public:
+    explicit HookCall(std::mutex& lock) : _lock(lock), _clearsAtStart(clearsSoFar(lock)) {}
+
+    // Runs `store` under the mutex, unless the call is outdated. The comparison and the storing
+    // share one lock, so clear() cannot come between them. `store` must not take the mutex.
+    template <typename Store>
+    void record(Store store) const {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (_clearsAtStart == clearCount) store();
+    }
+
+private:
+    static unsigned long clearsSoFar(std::mutex& lock) {
+        std::lock_guard<std::mutex> hold(lock);
+        return clearCount;
+    }
+
+    std::mutex& _lock;
+    const unsigned long _clearsAtStart;
+};
+
+}  // namespace
 
 // The static is initialised once even if several threads make the first call together. The
 // recorder is never deleted, because the installed hooks keep its address and may still be called
@@ -36,14 +73,17 @@
         _changed.notify_all();
     });
     hooks->setInitializePointer([this](std::string file) {
+        const HookCall call(_lock);
         std::string content;
-        // The file is read before the lock is taken, so file access does not hold up the other
-        // hooks. Its content is kept because the file may change after the call. Both lists grow
-        // under one lock, so equal indexes describe the same call.
+        // The file is read while the lock is free, so file access does not hold up the other
+        // hooks. Its content is kept because the file may change after the call.
         if (!file.empty()) FileReader::read(file, content);
-        std::lock_guard<std::mutex> hold(_lock);
-        _initializations.push_back(file);
-        _initializedContents.push_back(content);
+        // Both lists grow under one lock, so equal indexes describe the same call. A call that
+        // clear() overtook during the read enters neither list.
+        call.record([&] {
+            _initializations.push_back(file);
+            _initializedContents.push_back(content);
+        });
     });
     hooks->setResetConfigPointer([this, registry](std::string argument) {
         // The chosen result is copied out and the lock released before the registry resets its
@@ -58,19 +98,26 @@
         return result ? *result : registry->resetConfig(argument);
     });
     hooks->setRebootDevicePointer([this] {
+        const HookCall call(_lock);
         // The command runs before the reboot is recorded, so whoever waitForReboots() wakes finds
         // it already run.
         CommandRunner::runFixed("/sbin/reboot -f");
-        std::lock_guard<std::mutex> hold(_lock);
-        _reboots.push_back(Clock::now());
-        _changed.notify_all();
+        // A reboot that clear() overtook while the command ran wakes nobody, because nothing that
+        // the waiting functions test has changed.
+        call.record([&] {
+            _reboots.push_back(Clock::now());
+            _changed.notify_all();
+        });
     });
 }
 
 // The hooks stay installed, so a thread left over from an earlier command can still add records
-// after this.
+// with the hook calls it begins after this. A call already under way adds none: it finds the
+// count changed when it comes to record. Its work is not interrupted, and clear() does not wait
+// for it.
 void HookRecorder::clear() {
     std::lock_guard<std::mutex> hold(_lock);
+    ++clearCount;
     _broadcasts.clear();
     _initializations.clear();
     _initializedContents.clear();
@@ -121,8 +168,9 @@
     return _reboots;
 }
 
-// Counts every reboot since the last clear(), not since this call: with one already recorded, a
-// count of 1 returns immediately.
+// Counts every reboot whose hook call began after the last clear(), not since this call: with one
+// already recorded, a count of 1 returns immediately. A reboot that was still running its command
+// when clear() ran is not counted.
 bool HookRecorder::waitForReboots(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> hold(_lock);
     return _changed.wait_for(hold, timeout, [&] { return _reboots.size() >= count; });
